The back buffer tests place each buffer at origin (0, 0) and leave it there, so they never exercise scrolling. They also never show a figure given as ready-made bits. Scrolling and drag images both rely on these paths, and a mistake there leaves stale or shifted pixels on screen.

Add coverage that scrolling erases figures, keeps the moved pixels correct and repaints just the newly visible strips, and that a figure given as bits flips those bits inside the view and comes off cleanly. The buffer tests should share one sheet content that follows the origin. Existing checks must stay.

The buffer tests build their content with painters written for a view that never moves. The painters in `FiguresStayOnTopOfRepaintsAndContent` and `FiguresLeaveExactlyAsTheyCame` fill `TRect(0, 0, 300, 200)` and draw one line from (0, 90) to (300, 90). The painter in `RepaintsAMostlyFullRegionAsItsBox` only fills the paper. All three place the buffer at `QPoint(0, 0)` and use fixed device coordinates, so none of them can serve as the content of a scrolled view.

That leaves a large part of what `BackBuffer.h` promises unpinned. `Place` states that a new origin erases the figures, moves the pixels along and leaves the newly visible strips to repaint. `ToggleFigureBits` states that the colour bits of a picture are laid at a device point and that the changed rectangle is returned. Both are contracts between the buffer and its views, and this file is the natural place to hold them.

The existing painter could not simply be reused for a scroll test. Suppose the view moves from origin (0, 0) to (-30, 0). The only mark is a horizontal line at y 90, so the picture looks the same whether its pixels moved by 30, by 10 or not at all. Now suppose the origin moves to (0, -20). A correct buffer carries the line up to y 70, but a full repaint with that painter draws it at y 90 again, so a correct buffer would fail the comparison.

So the content has to depend on the origin and must have a mark in each direction. I introduce `PaintSheet`, which draws a 700 by 500 sheet with its corner at the given origin, a line across it at y 90 and a line down it at x 120. At origin (-30, 0) the vertical line belongs at x 90, and at (-30, -20) the horizontal line belongs at y 70. A wrong distance or a wrong sign then shows up as differing pixels.

The three present tests should use the same painter instead of keeping their own copies. At origin (0, 0) and size 300 by 200 it gives the paper and the horizontal line they had, plus the vertical line. That extra line does not weaken their checks. Their figures are drawn with `pmNotXor`, which flips the same bits whatever lies underneath, so the counts of changed pixels do not depend on the content. The box repaint test gains a little, because its repaints now have to restore lines as well as flat paper.

The first of those painters also increments a `paints` counter that no check reads. It goes away together with the painter, and no expectation is lost. I also let `PaintSheet` assign the whole `Brush` and `Pen` instead of single members. The content is then painted solid and in copy mode even if a figure has left a clear brush or an inverting pen on the canvas.

For scrolling I use a short walk of origins, each with the strips it must uncover. From (0, 0) to (-30, 0) the content moves left by 30, so the strip is x 270 to 299 over the full height. From there to (-30, -20) it is the bottom 20 rows. The move to (-10, -5) goes back by 20 and 15, which uncovers a left strip and a top strip together. The last move, to (-320, -5), is 310 pixels wide and therefore exceeds the view width of 300, so everything has to be repainted.

At each step the test compares `Pending()` with the expected strips and then compares the region returned by `RenderPending()` with the same strips. The second check needs some care, because a pending region of many rectangles that fills most of its box is repainted as that box. The two strips of the third step cover 8200 of 60000 pixels, which is far from most of it, so they should be painted as they are. The other steps give a single rectangle each.

Checking the strips alone would not show that the remaining pixels moved correctly. After the strips are painted I therefore copy the image, invalidate everything, render again and require the same picture. Comparing a scrolled buffer with its own full repaint is simpler than writing expected pixels by hand, and it covers the moved part, the strips and the seam between them. A second buffer placed directly at the target origin would also work, but it adds setup without adding information.

Figures matter here because they are combined with the pixels that are moved. Before each scroll I show one that inverts the rectangle from (20, 20) to (280, 180), so nearly the whole view is affected. After the scroll its flag must be 0 and the registry must be empty. If it were left in the moved pixels, the comparison with the full repaint would find a large inverted area. While it is shown I also place the buffer again with the same size and origin. `Place` describes effects only for a new size or a new origin, so the figure should stay and nothing should become pending.

For figures given as bits I use a 40 by 30 picture filled with (200, 100, 50) and holding one black pixel at (20, 15). The expected image is computed pixel by pixel as the exclusive or of the clean image and the picture's colour bits. Where the paper is (250, 240, 200), the result must be (50, 148, 250). With the picture at (100, 80) the black pixel lands on (120, 95), which is on the vertical line, so that pixel must keep the line's (10, 20, 30).

I run this at three positions: inside the view, over the top left corner at (-10, -5), and over the bottom right corner at (280, 190). A drag image goes past the edges in ordinary use, and an offset error in reading the picture is most likely there. At (-10, -5) the visible part is 30 by 25 pixels at the view's corner, and at (280, 190) it is 20 by 10. The expected image leaves everything outside those parts unchanged.

The returned rectangle is compared after intersecting it with the view. The declaration speaks of the device rectangle that changed, which probably means it is already clipped, but it does not say so for a picture crossing the edge. I do not want the test to settle a detail the contract leaves open. Inside the view the comparison is still exact, both when the figure is shown and when it is erased.

Between the two toggles the visible part is invalidated and rendered, because a repaint must put this kind of figure back on top just like a drawn one. The second toggle must then clear the flag and restore the clean image. Since all three positions run on the same buffer with the same key, anything left over from one position also disturbs the next.

Everything stays within the public interface of `TBackBuffer`, so no header and no program code has to change. The failure messages carry the origin or the position of the step, which matters because the checks sit in loops. I place the scroll test after the first buffer test and the bits test after the one about figures leaving exactly as they came, so related cases read together.

@@ -66,6 +66,21 @@
         for (int x = 0; x < A.width(); ++x) n += A.pixel(x, y) != B.pixel(x, y);
     return n;
 }
+
+// A sheet of 700 x 500 pixels with its top left corner at Origin: one line
+// across it at y 90 and one down it at x 120, so that content moved by a
+// wrong distance in either direction shows.
+void PaintSheet(TCanvas& C, const QPoint& Origin)
+{
+    const int x = Origin.x(), y = Origin.y();
+    C.Brush = TBrush{RGB(250, 240, 200)};
+    C.FillRect(TRect(x, y, x + 700, y + 500));
+    C.Pen = TPen{RGB(10, 20, 30), 0};
+    C.MoveTo(x, y + 90);
+    C.LineTo(x + 700, y + 90);
+    C.MoveTo(x + 120, y);
+    C.LineTo(x + 120, y + 500);
+}
 } // namespace
 
 // A view's buffer on its own: content under the figures, repaints that put
@@ -74,16 +89,7 @@
 {
     const int alive = TBackBuffer::Alive();
     TBackBuffer b;
-    int paints = 0;
-    b.OnPaint = [&](TCanvas& C) {
-        ++paints;
-        C.Brush.Color = RGB(250, 240, 200);
-        C.FillRect(TRect(0, 0, 300, 200));
-        C.Pen.Width = 0;
-        C.Pen.Color = RGB(10, 20, 30);
-        C.MoveTo(0, 90);
-        C.LineTo(300, 90);
-    };
+    b.OnPaint = [&](TCanvas& C) { PaintSheet(C, b.Origin()); };
     b.Place(QSize(300, 200), QPoint(0, 0));
     EXPECT_EQ(TBackBuffer::Alive(), alive + 1);
     b.RenderPending();
@@ -126,6 +132,47 @@
     EXPECT_EQ(TBackBuffer::Alive(), alive);
 }
 
+// Scrolling erases the figures, moves what is painted and leaves only the
+// strips that came into view to repaint (all of it after a jump wider than
+// the view). Placed again where it is, the buffer keeps its figures and has
+// nothing to repaint.
+TEST(BackBuffer, ScrollingMovesThePixelsAndRepaintsTheStrips)
+{
+    TBackBuffer b;
+    b.OnPaint = [&](TCanvas& C) { PaintSheet(C, b.Origin()); };
+    const QSize size(300, 200);
+    b.Place(size, QPoint(0, 0));
+    b.RenderPending();
+    std::uint8_t shown = 0;
+    int key = 0;
+    const struct {
+        QPoint Origin;
+        QRegion Strips;
+    } steps[] = {
+        {QPoint(-30, 0), QRegion(270, 0, 30, 200)},
+        {QPoint(-30, -20), QRegion(0, 180, 300, 20)},
+        {QPoint(-10, -5), QRegion(0, 0, 20, 200) + QRegion(0, 0, 300, 15)},
+        {QPoint(-320, -5), QRegion(0, 0, 300, 200)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "origin " << step.Origin.x() << "," << step.Origin.y());
+        b.ToggleFigure(&key, [](TCanvas& C) { C.InvertRect(TRect(20, 20, 280, 180)); }, &shown);
+        b.Place(size, b.Origin());
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(b.Pending().isEmpty());
+        b.Place(size, step.Origin);
+        EXPECT_EQ(shown, 0);
+        EXPECT_TRUE(b.Figures().Empty());
+        EXPECT_EQ(b.Pending(), step.Strips);
+        EXPECT_EQ(b.RenderPending(), step.Strips);
+        // The same picture as painted afresh.
+        const QImage scrolled = b.Image().copy();
+        b.InvalidateAll();
+        b.RenderPending();
+        EXPECT_EQ(b.Image(), scrolled);
+    }
+}
+
 // A figure is taken off exactly as it was drawn, without drawing it again:
 // with a second figure over it, its owner's geometry changed meanwhile and
 // a repaint in between, the buffer comes back byte for byte. A figure
@@ -133,14 +180,7 @@
 TEST(BackBuffer, FiguresLeaveExactlyAsTheyCame)
 {
     TBackBuffer b;
-    b.OnPaint = [](TCanvas& C) {
-        C.Brush.Color = RGB(250, 240, 200);
-        C.FillRect(TRect(0, 0, 300, 200));
-        C.Pen.Width = 0;
-        C.Pen.Color = RGB(10, 20, 30);
-        C.MoveTo(0, 90);
-        C.LineTo(300, 90);
-    };
+    b.OnPaint = [&](TCanvas& C) { PaintSheet(C, b.Origin()); };
     b.Place(QSize(300, 200), QPoint(0, 0));
     b.RenderPending();
     const QImage clean = b.Image().copy();
@@ -184,16 +224,47 @@
     EXPECT_TRUE(b.Figures().Empty());
 }
 
+// A figure given as the bits it flips changes just those bits, and only
+// within the view (a black pixel changes nothing); a repaint puts it back
+// on top and the second toggle takes it off.
+TEST(BackBuffer, FiguresGivenAsBitsFlipJustThoseBits)
+{
+    TBackBuffer b;
+    b.OnPaint = [&](TCanvas& C) { PaintSheet(C, b.Origin()); };
+    b.Place(QSize(300, 200), QPoint(0, 0));
+    b.RenderPending();
+    const QImage clean = b.Image().copy();
+    QImage bits(40, 30, QImage::Format_RGB32);
+    bits.fill(qRgb(200, 100, 50));
+    bits.setPixel(20, 15, qRgb(0, 0, 0));
+    std::uint8_t shown = 0;
+    int key = 0;
+    for (const QPoint at : {QPoint(100, 80), QPoint(-10, -5), QPoint(280, 190)}) {
+        SCOPED_TRACE(testing::Message() << "bits at " << at.x() << "," << at.y());
+        const QRect visible = QRect(at, bits.size()) & clean.rect();
+        QImage expected = clean;
+        for (int y = visible.top(); y <= visible.bottom(); ++y)
+            for (int x = visible.left(); x <= visible.right(); ++x)
+                expected.setPixel(x, y, clean.pixel(x, y) ^ (bits.pixel(x - at.x(), y - at.y()) & 0x00FFFFFFu));
+        EXPECT_EQ(b.ToggleFigureBits(&key, bits, at, &shown) & clean.rect(), visible);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(Changed(expected, b.Image()), 0);
+        b.Invalidate(QRegion(visible));
+        b.RenderPending();
+        EXPECT_EQ(Changed(expected, b.Image()), 0);
+        EXPECT_EQ(b.ToggleFigureBits(&key, bits, at, &shown) & clean.rect(), visible);
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(Changed(clean, b.Image()), 0);
+    }
+}
+
 // A pending region of many rectangles that fills most of its box (a large
 // selection's damage) is repainted as that box; a sparse one, or one of a
 // single rectangle, as it is. Figures come back on top either way.
 TEST(BackBuffer, RepaintsAMostlyFullRegionAsItsBox)
 {
     TBackBuffer b;
-    b.OnPaint = [](TCanvas& C) {
-        C.Brush.Color = RGB(250, 240, 200);
-        C.FillRect(TRect(0, 0, 300, 200));
-    };
+    b.OnPaint = [&](TCanvas& C) { PaintSheet(C, b.Origin()); };
     b.Place(QSize(300, 200), QPoint(0, 0));
     b.RenderPending();
     std::uint8_t shown = 0;
